Some failures in the RenderHTMLText tests say too little to act on. A height check that fails in the hostile-markup loop names neither the markup nor the mode. The loops over bounds and shell icon names do not say which value failed. A mismatch deep in a very long plain text gives no position. A red picture that cannot be encoded or loaded goes unnoticed until a width is wrong, and a failed temporary directory or named pipe gives no reason. Make these failures identify the input, the difference or the system's reason, and keep the existing expectations.

These tests check the right things, but several of them are poor at explaining themselves. The weakness has two sources: checks that run inside a loop without saying which round they belong to, and setup steps whose result is either thrown away or compared with a bare number. In both cases a failure sends the reader to a debugger for something the test already knows.

The hostile-markup loop shows the first source well. The plain-text check streams the first 60 characters of the markup, but the `TotalHeight` check after it streams nothing, and neither mentions `measureOnly`. Suppose drawing `ab<` gave a height of 1. The present output is a comparison of 1 with 2 on `r.TotalHeight`, with no hint that the markup is `ab<` or that the surface is drawing. With a trace for each round, the same failure also carries `markup "ab<", drawing`.

I prefer `SCOPED_TRACE` to streaming the same text after each `EXPECT`. A trace applies to every check in its scope, so a check that someone adds to the loop later is covered without extra work. It also ends with the round, so one markup cannot leak into the report of the next. The loop over `right` values and the loop over the pipe and `/dev/zero` get the same treatment, because there too the source line of a failure is the same for both values.

Some of the markups are a tag repeated 10,000 times, so the trace has to shorten what it prints. I keep the present limit of 60 characters but add the full length whenever something is cut. The repeated `<UL>` markup, for example, ends in `... (40005 characters)`. The helper also puts quotes around the text, so an empty string is visible as such, and it writes a carriage return as `\r`, because a raw one would overwrite the line on a terminal.

Comparing `QString` values with `EXPECT_EQ` is the next problem. googletest has no knowledge of `QString` as text, so it probably prints it as a sequence of elements and stops after the first few. That is hard to read for `x y zhshid`, and it is useless for the entity test, where both sides consist of the same character.

Take the case where the last of the 200,000 entities is lost, so that `r.PlainText` has 199,999 ampersands. The present check fails correctly, but the start of both sides looks the same and nothing points at the end. The new comparison reports both lengths, says that the texts part at character 199999, and shows an empty text against a single `&` from there. The reader can tell at once that the tail is missing and that no entity was decoded wrongly in the middle.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`. The decision still rests on `actual == expected`, the same `QString` comparison that `EXPECT_EQ` makes, so the check is exactly as strict as before. Converting both sides to `std::string` would be shorter, but it would compare encoded copies and would still leave a 200,000-character line in the output. A global `PrintTo` for `QString` is another option, but it could clash with one in another test file of the same program, whereas a function in the anonymous namespace cannot.

The search for the first difference runs only after the comparison has failed, so passing runs do not pay for it. It stops at the length of the shorter text, which covers the case where one side is a prefix of the other. In that case the position equals the shorter length, and `mid` at that position gives an empty text, so nothing is read past the end.

The second source of trouble is the setup. `PngOf` ignores the results of `buffer.open` and `image.save`, and the sizes test ignores what `LoadFromBytes` returns. If the PNG encoder is missing, `PngOf` hands back an empty byte array and the test carries on. The first visible symptom is then a wrong `TotalWidth` for `<IMG src="red">`, which looks like a layout bug in `RenderHTMLText` although the markup is not at fault.

I therefore turn this helper into one that fills the picture and returns an `AssertionResult`. A function that returns bytes cannot use the `ASSERT_` macros, and an `ADD_FAILURE` inside it would still let the width checks run and add noise. With `ASSERT_TRUE` around the call, the test stops at the step that failed. `PngOf` sits in the anonymous namespace, so no other file can depend on its name.

For the encoding step I use `QImageWriter` instead of `QImage::save`, because `save` answers only with a `bool` while the writer also has an `errorString`. The image, its red fill and the PNG format stay the same, so the picture is still 4 by 3. `LoadFromBytes` already takes an optional error text, and the documented contract of the picture classes is to return false and set that text on failure, so passing a `QString` is enough. I do not re-measure the picture in the helper, since that could hide a load that forgets to take the size.

The shell icon part has a similar gap. It never asks whether `QTemporaryDir` succeeded. If it did not, `filePath` probably gives an empty name, and `mkfifo` then returns -1 because of that name. The present output is only -1 against 0, which says neither that the directory is the real cause nor what the system objected to. Checking `isValid` first, with the directory's own `errorString`, separates the two causes.

For the pipe itself I need `errno`, and its timing matters. If I read it in the streamed message, the assertion has already built its own result, and that work may change the value. I therefore call `mkfifo` on its own, copy `errno` on the next line, and assert afterwards. The encoded path also gets a named variable, so that no temporary is destroyed between the call and the copy. On a file system without pipes, the message then contains the path and the text from `strerror`. I keep this a hard failure and do not turn it into a skip, because a skip would weaken the test.

No new test case is needed, since the expected values do not move and the behaviour under test is untouched. What has to be verified is that the suite still passes and that the messages read well. Temporarily breaking one expectation in each of the three loops, and one character of the expected ampersands, is enough to see them. The one thing that could newly fail is setup that already goes wrong unnoticed, and that is a failure worth having.

@@ -10,8 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include "platform/drawing/GdiConstants.h"
@@ -69,16 +75,58 @@
   THTMLRenderOptions options;
 };
 
-// Encodes a solid red w x h image as PNG bytes in memory, so a picture can be loaded without a
-// file.
-QByteArray PngOf(int w, int h) {
+// The text as a failure message shows it: in quotes, a carriage return as \r, and cut after 60
+// characters with the full length behind it.
+std::string Shown(const QString& text) {
+  QString head = text.left(60);
+  head.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  QString shown = QStringLiteral("\"%1\"").arg(head);
+  if (text.size() > 60) {
+    shown += QStringLiteral("... (%1 characters)").arg(text.size());
+  }
+  return shown.toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure shows both and the first position where
+// they part, which the start of a long text would not reveal.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Shown(actual) << "\n"
+         << expectedExpr << " is " << Shown(expected) << "\n"
+         << "They part at character " << at << ": " << Shown(actual.mid(at)) << " against "
+         << Shown(expected.mid(at));
+}
+
+// Encodes a solid red w x h image as PNG bytes in memory and loads them into the picture, so no
+// file is needed. A failure names the step that went wrong and its reason.
+::testing::AssertionResult LoadRedPng(TAdvGDIPPicture& picture, int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open the PNG buffer: " << buffer.errorString().toStdString();
+  }
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    return ::testing::AssertionFailure()
+           << "cannot encode a " << w << " x " << h << " PNG: " << writer.errorString().toStdString();
+  }
+  QString error;
+  if (!picture.LoadFromBytes(bytes, &error)) {
+    return ::testing::AssertionFailure()
+           << "cannot load the " << w << " x " << h << " PNG: " << error.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderHTMLTextTest, LoadingLine_oneLineInTwentyPointWhite) {
@@ -136,10 +184,12 @@
   // either mode must report at least one line's worth of height.
   for (const Case& c : cases) {
     for (const bool measureOnly : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "markup " << Shown(c.markup)
+                                        << (measureOnly ? ", measuring" : ", drawing"));
       options.MeasureOnly = measureOnly;
       const THTMLRenderResult r = RenderHTMLText(*surface, font, c.markup, TRect{0, 0, 300, 200}, options);
       if (measureOnly) {
-        EXPECT_EQ(r.PlainText, c.plain) << c.markup.left(60).toStdString();
+        EXPECT_PRED_FORMAT2(SameText, r.PlainText, c.plain);
       }
       EXPECT_GE(r.TotalHeight, 2);
     }
@@ -165,7 +215,7 @@
   TGDIPPictureContainer pictures;
   TPictureItem& item = pictures.Add();
   item.SetName(QStringLiteral("Red"));
-  item.Picture().LoadFromBytes(PngOf(4, 3));
+  ASSERT_TRUE(LoadRedPng(item.Picture(), 4, 3));
   options.PictureContainer = &pictures;
   // The item is named "Red" but found by "red". Its natural width is 4; an oversized width clamps
   // to 32767, and a zero height leaves the natural width.
@@ -206,7 +256,7 @@
 TEST_F(RenderHTMLTextTest, Entities_aMegabyteDecodesToOneLine) {
   // 200,000 entities, a million characters, decode to 200,000 ampersands on a single line.
   const THTMLRenderResult r = Measure(QStringLiteral("&amp;").repeated(200'000));
-  EXPECT_EQ(r.PlainText, QString(200'000, QLatin1Char('&')));
+  EXPECT_PRED_FORMAT2(SameText, r.PlainText, QString(200'000, QLatin1Char('&')));
   EXPECT_EQ(r.TotalHeight, Gh(font) + 2);
 }
 
@@ -233,8 +283,9 @@
   options.WordWrap = true;
   // Bounds without width: every run is wider than the line and so kept.
   for (const int right : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "bounds with Right " << right);
     const THTMLRenderResult r = Measure(QStringLiteral("a b c"), TRect{0, 0, right, 200});
-    EXPECT_EQ(r.PlainText, QStringLiteral("a b c"));
+    EXPECT_PRED_FORMAT2(SameText, r.PlainText, QStringLiteral("a b c"));
     EXPECT_EQ(r.TotalHeight, gh + 2);
   }
 }
@@ -299,9 +350,15 @@
   // Shell icons are judged from the name: a FIFO with no writer would hang
   // any reader, and /dev/zero never ends.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
-  ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+  const QByteArray fifoPath = fifo.toLocal8Bit();
+  const int made = mkfifo(fifoPath.constData(), 0600);
+  // Copied at once, before the assertion's own work can change errno.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << fifoPath.constData() << ": " << std::strerror(reason);
   for (const QString& name : {fifo, QStringLiteral("/dev/zero")}) {
+    SCOPED_TRACE(::testing::Message() << "shell icon of " << name.toStdString());
     // The small shell icon takes 16 pixels and the large 32, whatever the name points at.
     EXPECT_EQ(Draw(QStringLiteral("<IMG src=\"SSYS:%1\">").arg(name)).TotalWidth, 16 + 2);
     EXPECT_EQ(Draw(QStringLiteral("<IMG src=\"LSYS:%1\">").arg(name)).TotalWidth, 32 + 2);
